The interposed pthread_join, pthread_mutex_unlock, pthread_cond_signal and pthread_cond_broadcast each repeat the same steps: make the real call, then decide whether to report a fault instead of its result. State that rule once, so the four cannot drift apart. What the calls do and return must stay the same.

The stand-ins for pthread_join, pthread_mutex_unlock, pthread_cond_signal and pthread_cond_broadcast have the same body. Each stores the real call's result in error, tests faults::counting together with fails_now() on its own Fault, and returns either a fixed error code or the stored result. Only the Fault, the code and the real call differ. The order matters, because a join or an unlock made to fail must still have happened, yet that rule is spelled out four times and a slip in one copy would be easy to miss.

I put the decision into one helper in the anonymous namespace, which takes the Fault, the code to report and the real result. Each stand-in passes its real call as an argument. C++ evaluates arguments before the function body runs, so the real call still comes before fails_now(). A helper that only answered whether the call fails would be smaller, but it would leave the ordering and the choice of result copied in all four places. Passing the real call as a callable would add a lambda to each stand-in for no gain.

The Fault has to be passed by reference, because fails_now() changes its atomic counters. The helper must also test faults::counting first, so that a call from a thread without that flag neither raises calls nor uses up calls_left. A stand-in that must skip the real call on failure cannot use this helper, so I limit it to these four.

Take a counted pthread_join after faults::join.fail_call(1), where the real join returns 0. Today fails_now() raises calls to 1, finds calls_left at 1, and the stand-in returns ESRCH; with the helper it does exactly the same. If the thread is not counted, both forms return 0 and leave calls at 0 and calls_left at 1. Since no result changes, I add no test; those two cases are what a test of this rule should pin down.

@@ -29,6 +29,12 @@
   return false;
 }
 
+// Returns `failure` if this call is to fail, and otherwise `error`, which the real call returned.
+// The real call is made as an argument, so it has always run before the failure is decided.
+int result_or_fault(faults::Fault &fault, int failure, int error) {
+  return faults::counting && fault.fails_now() ? failure : error;
+}
+
 } // namespace
 
 INTERPOSE(pthread_create, 4,
@@ -51,8 +57,7 @@
 INTERPOSE(pthread_join, 2, [](pthread_t thread, void **result) {
   // The real join always runs first, so the thread is still joined even when ESRCH is reported in
   // place of its result.
-  const int error = pthread_join_call.real(thread, result);
-  return faults::counting && faults::join.fails_now() ? ESRCH : error;
+  return result_or_fault(faults::join, ESRCH, pthread_join_call.real(thread, result));
 });
 
 INTERPOSE(pthread_mutex_init, 2, [](pthread_mutex_t *mutex, const pthread_mutexattr_t *attributes) {
@@ -86,20 +91,17 @@
 
 // The mutex is unlocked even if this call is to fail, so that the test can go on.
 INTERPOSE(pthread_mutex_unlock, 1, [](pthread_mutex_t *mutex) {
-  const int error = pthread_mutex_unlock_call.real(mutex);
-  return faults::counting && faults::unlock.fails_now() ? EPERM : error;
+  return result_or_fault(faults::unlock, EPERM, pthread_mutex_unlock_call.real(mutex));
 });
 
 INTERPOSE(pthread_cond_signal, 1, [](pthread_cond_t *condition) {
   // The signal really goes out; only the value returned is replaced with EINVAL. The broadcast
   // below works the same way.
-  const int error = pthread_cond_signal_call.real(condition);
-  return faults::counting && faults::signal.fails_now() ? EINVAL : error;
+  return result_or_fault(faults::signal, EINVAL, pthread_cond_signal_call.real(condition));
 });
 
 INTERPOSE(pthread_cond_broadcast, 1, [](pthread_cond_t *condition) {
-  const int error = pthread_cond_broadcast_call.real(condition);
-  return faults::counting && faults::broadcast.fails_now() ? EINVAL : error;
+  return result_or_fault(faults::broadcast, EINVAL, pthread_cond_broadcast_call.real(condition));
 });
 
 TEST(ThreadFaults, AreCountedAndMadeWhereAskedFor) {
